The cards in the owner's people lists can only be opened with the mouse. Someone who searches by typing has to let go of the keyboard to open a result.

Make the lists usable from the keyboard. Down in the search field should reach the first card, and Up and Down should move between cards and back to the field. Enter or Space should open the focused card, which must be visibly marked. Cards should also be Tab stops. The Menu key, and a right click, should open a card's actions menu. A list refresh must not lose the user's place.

PeopleTapCard is a QFrame with a pointing-hand cursor and one input handler, mouseReleaseEvent. It runs m_onTap when the left button is released inside the card. Nothing in its constructor sets a focus policy, so the card keeps QWidget's default of Qt::NoFocus. Tab passes it by, and Enter never opens it. The style has a single rule with a @border outline, so even a focused card would look like any other.

The search field sits directly above those cards, and its only connection here is textChanged, which goes to setSearch(). A user can therefore narrow the list by typing but cannot step into the result. QLineEdit has no use for Down in a single-line field, so the key is free to take.

The change has four parts: the card must accept focus and act on keys, something must move focus between cards, the search field must lead into the list, and focus must survive a rebuild. The last part matters because both people tabs build their cards in rebuild(), which every change signal schedules. A focused card is probably deleted each time, and Qt would then pass focus to whatever comes next in the tab order.

For the card I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse tap would also take the focus out of the search field, and mouse users should notice no difference there. setFocus() from code works with either policy. A second style rule, #AttendanceCard:focus, colours the border with @main and keeps it one pixel wide, so a card does not change size when it gains focus.

keyPressEvent acts only when the card itself has focus. A key that a child widget ignores travels up to its parent, and depending on the platform a QToolButton may ignore Enter. Without the hasFocus() test, Enter on a card's menu button could open the card instead, although a card is meant to react only outside its buttons. Auto-repeated Enter and Space do not activate the card either, so holding the key cannot open the same page twice.

Moving the focus needs the order of the cards and the search field. OwnerPeopleTab already offers both publicly through cards() and searchField(), so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered letting the card look through its parent's layout. That would repeat what cards() does and would still leave the card without a route to the field. Instead the card receives a second callback next to onTap, and tapCard() supplies it with an unchanged signature, so the children and employees tabs compile as before.

Take three cards with the focus in the search field. Today Down does nothing to the list. In the new code the shortcut calls stepFocus() with a null card and a step of 1. indexOf() gives -1, the target is 0, and the first card gets the focus. Up on that card gives 0 - 1 = -1, which is below zero, so the focus returns to the search field with its text untouched. Down on the third card gives 2 + 1 = 3, which is not less than the size of 3, and stepFocus() returns false.

That false result is deliberate. The tab's cards are made as the list scrolls to them, so the last card in cards() need not be the last record. When stepFocus() returns false, the card hands the event to QFrame::keyPressEvent, which ignores it, and the key travels up to the enclosing scroll area. The scroll area scrolls one step, which should cause further cards to be made, and a later Down finds them. At the true end of the list the same path does nothing harmful.

Focusing a card from code does not scroll it into view, because QScrollArea does that by itself only for Tab. focusCard() therefore walks up to the enclosing QScrollArea and calls ensureWidgetVisible() with a small vertical margin. I keep this out of a focusInEvent override, since that event also arrives when the window is activated again, and the list should not jump then.

For the search field I use a QShortcut on Qt::Key_Down with Qt::WidgetShortcut. The alternative is an event filter, which needs either an override declared on the tab or another helper class. The widget context limits the shortcut to the moment when the field has the focus, so Down keeps its meaning everywhere else in the window.

The Menu key and the right click both arrive as a QContextMenuEvent, so one handler covers them. It takes the first QToolButton in the card that has a menu and calls popup() on that menu. For the keyboard the menu opens under the button, and for the mouse it opens at the pointer. The right click is new behaviour for mouse users, but it offers exactly the actions the button already has. A card without such a button falls through to QFrame, as it does today. I prefer popup() to QToolButton::showMenu(), because showMenu() blocks until the menu closes and the card could be rebuilt in the meantime.

To keep the place, the lambda given to DeferredRebuild notes the index of the focused card, calls rebuild(), and restores the focus from a zero timer. I use the timer because the new cards may not be made or laid out at the moment rebuild() returns. If the third card (index 2) has the focus and the refreshed list holds two cards, qMin(2, 1) selects index 1, the last card. If the list is empty, the search field takes the focus. When no card had the focus, focusedCard() returns -1 and the lambda only calls rebuild(), as it does now.

restoreFocus() first checks that the search field is visible. That covers a tab that is hidden, shows its loading view or has switched to the journal, where setFocus() on a covered widget could pull the keyboard away from what the user sees. The place is a position and not a record: if a refresh inserts a child above the focused one, the same position holds another child. The cards carry no common identity that this frame could compare, and the marked border shows which card Enter would open.

Tests should send Down to the search field and expect cards().first() to have the focus, then Up and expect the field to have it again with its text unchanged. They should check that Enter runs a card's callback once and that Enter on its menu button does not run it through the card. Another case should focus a card, trigger a rebuild and wait for the card at the same position to have the focus, once with a shorter list. The window must be active in these tests, since hasFocus() is false otherwise.

@@ -5,6 +5,8 @@
  * in line with the stored state. User input is not applied to the frame directly; it goes through
  * setSegment() and setSearch(), and change signals from the people state and the provider schedule
  * the next rebuild. Pages opened from a tab cause a reload only when they return true.
+ * The keyboard walks from the search field through the cards with Up and Down; that only moves the
+ * focus, and a rebuild puts the focus back on the card at the same position.
  */
 #include "screens/owner/people/owner_people_tab.h"
 
@@ -21,12 +23,15 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/page/page_parts.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -39,16 +44,23 @@
 
 namespace {
 
-// A framed card that calls a function when tapped. Its object name serves both the style selector
-// and cards(), so the three must change together.
+// A framed card that calls a function when tapped or when Enter or Space is pressed on it. Up and
+// Down go to `onStep` with the card and -1 or 1; it returns false when there is no card to go to.
+// The object name serves both the style selectors and cards(), so they must change together.
 class PeopleTapCard : public QFrame {
 public:
-    PeopleTapCard(std::function<void()> onTap, QWidget *parent) : QFrame(parent), m_onTap(std::move(onTap))
+    using Step = std::function<bool(QWidget *card, int step)>;
+
+    PeopleTapCard(std::function<void()> onTap, Step onStep, QWidget *parent)
+        : QFrame(parent), m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
     {
         setObjectName(u"AttendanceCard"_s);
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a tap with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         AppTheme::setStyle(
-            this, u"#AttendanceCard { background: @surface; border: 1px solid @border; border-radius: 12px; }"_s);
+            this, u"#AttendanceCard { background: @surface; border: 1px solid @border; border-radius: 12px; }"
+                  " #AttendanceCard:focus { border: 1px solid @main; }"_s);
     }
 
 protected:
@@ -61,9 +73,100 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that a button inside the card ignored arrive here too and are not meant for the card.
+        if (hasFocus()) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (m_onStep(this, event->key() == Qt::Key_Up ? -1 : 1))
+                    return;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat() && m_onTap) {
+                    m_onTap();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // Ignored here, the key goes on to the scroll area, which scrolls on Up and Down.
+        QFrame::keyPressEvent(event);
+    }
+
+    // The Menu key and the right click open the menu of the card's menu button.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (QMenu *menu = button->menu()) {
+                const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+                menu->popup(byKey ? button->mapToGlobal(QPoint(0, button->height())) : event->globalPos());
+                return;
+            }
+        }
+        QFrame::contextMenuEvent(event);
+    }
+
 private:
     std::function<void()> m_onTap;
+    Step m_onStep;
 };
+
+// Focuses a card and scrolls its list until the card is in view.
+void focusCard(QWidget *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(card, 0, AppTheme::Space::s);
+            return;
+        }
+    }
+}
+
+// Moves the focus by `step` cards. The search field counts as the place before the first card, so
+// a null `from` starts there. False when no card has been made at the target yet.
+bool stepFocus(const OwnerPeopleTab *tab, QWidget *from, int step)
+{
+    const QList<QWidget *> cards = tab->cards();
+    const qsizetype target = cards.indexOf(from) + step;
+    if (target >= cards.size())
+        return false;
+    if (target < 0)
+        tab->searchField()->setFocus(Qt::OtherFocusReason);
+    else
+        focusCard(cards.at(target));
+    return true;
+}
+
+// The position of the card that has the focus, or -1.
+qsizetype focusedCard(const OwnerPeopleTab *tab)
+{
+    const QList<QWidget *> cards = tab->cards();
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// Focuses the card at `index`, the last one of a shorter list or the search field of an empty one.
+void restoreFocus(const OwnerPeopleTab *tab, qsizetype index)
+{
+    // While the list page is covered, the focus belongs to what the user sees instead.
+    if (!tab->searchField()->isVisible())
+        return;
+    const QList<QWidget *> cards = tab->cards();
+    if (cards.isEmpty())
+        tab->searchField()->setFocus(Qt::OtherFocusReason);
+    else
+        focusCard(cards.at(qMin(index, cards.size() - 1)));
+}
 
 } // namespace
 
@@ -74,7 +177,15 @@
     : QWidget(parent),
       m_home(home),
       m_rebuilds(new DeferredRebuild(
-          this, [this] { rebuild(); }, [this] { return m_home && m_home->owner() && m_home->owner()->isLoadingAll(); }))
+          this,
+          [this] {
+              const qsizetype focused = focusedCard(this);
+              rebuild();
+              // Later, as the new cards may not be made or laid out yet.
+              if (focused >= 0)
+                  QTimer::singleShot(0, this, [this, focused] { restoreFocus(this, focused); });
+          },
+          [this] { return m_home && m_home->owner() && m_home->owner()->isLoadingAll(); }))
 {
 }
 
@@ -128,6 +239,9 @@
         if (m_home)
             setSearch(text);
     });
+    auto *toCards = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] { stepFocus(this, nullptr, 1); });
     searchRow->addWidget(m_search, 1);
     m_add = new QPushButton(appIcon(u"add_circle"_s, QColor(Qt::white)), u"חדש"_s, page);
     m_add->setObjectName(frame.prefix + u"Add"_s);
@@ -200,7 +314,8 @@
 
 QWidget *OwnerPeopleTab::tapCard(std::function<void()> onTap, QWidget *parent) const
 {
-    return new PeopleTapCard(std::move(onTap), parent);
+    return new PeopleTapCard(
+        std::move(onTap), [this](QWidget *card, int step) { return stepFocus(this, card, step); }, parent);
 }
 
 // Builds a button whose menu reports the chosen item's value. The menu belongs to the button and
